The style curve tests pin exact gains only around the default -18 dBFS threshold, so a curve that ignored the threshold control could still pass. Check the soft-knee, Upward, VariMu and Vocal curves at a lower threshold too, and have failure traces state the threshold in force.

The editor draws its target curve from styleCurveGainDb, which is documented to read threshold, slope, knee and range. -18 is the default thresholdDb in Parameters, and the comment in VocalControlsAreSanitisedLikeTheEngine says that a non-finite threshold also becomes -18. The existing curve points probably all use that same value, so an implementation with -18 hard-coded could satisfy them. A second finite threshold closes that hole.

I choose -30, which is exactly 12 dB below the default. A point that is 12 dB lower then has the same distance to the threshold, so its expected gain is easy to derive by hand. For the soft-knee styles with slope 0.75 and knee 6, an input of -18 dB is 12 dB over the threshold and must give -9.0 dB. A curve stuck at -18 would return -0.5625 dB there, far outside any rounding error. For style 7 the same input gives 0.75 x 144 / 18.6667, which is -5.785714 dB, where a stuck curve would return 0.

Upward needs some care, because it boosts below the threshold and probably also fades out near the noise floor at a fixed level. I therefore keep its lowest point at -72 dB, where the boost should be fully faded in: 42 dB under the threshold with slope 0.5 gives 19.5 dB. For Vocal, the centre moves to -30.9 dB, so -18 dB gives -14.506891 dB. I put these points in one test of their own, since they all check the same property across the styles.

expectCurve already takes a full Parameters per point, so it can run these cases as it is. Its trace, however, names only the style and the level. A failure at -18 dB for style 7 reads "style 7 at -18.000000 dB", which no longer identifies the case once two thresholds are in use. Adding point.params.thresholdDb makes it read "style 7 at -18.000000 dB, threshold -30.000000 dB". The comparison and its tolerance stay the same.

@@ -36,7 +36,8 @@
 {
     for (const auto& point : points)
     {
-        SCOPED_TRACE ("style " + std::to_string (style) + " at " + std::to_string (point.levelDb) + " dB");
+        SCOPED_TRACE ("style " + std::to_string (style) + " at " + std::to_string (point.levelDb) + " dB, threshold "
+                      + std::to_string (point.params.thresholdDb) + " dB");
         EXPECT_NEAR (styleCurveGainDb (style, point.levelDb, point.params), point.expectedDb, tolerance);
     }
 }
@@ -130,6 +131,24 @@
                      });
 }
 
+TEST (StyleCurves, CurvesMoveWithTheThreshold)
+{
+    // Threshold -30, 12 dB below the default: each gain is the one that the
+    // default threshold gives 12 dB further up.
+    const auto p = curveParams (0.75f, 6.0f, 60.0f, -30.0f);
+    for (int style : { 0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 13, 14, -1, 100 })
+        expectCurve (style, { { -33.0f, 0.0, p }, { -30.0f, -0.5625, p }, { -24.0f, -4.5, p }, { -18.0f, -9.0, p } });
+
+    // Upward: -72 dB lies above the fade-in, so the boost is complete there.
+    const auto up = curveParams (0.5f, 6.0f, 60.0f, -30.0f);
+    expectCurve (4, { { -72.0f, 19.5, up }, { -34.0f, 0.666667, up }, { -30.0f, 0.0, up }, { -18.0f, 0.0, up } });
+
+    expectCurve (7, { { -30.0f, 0.0, p }, { -24.0f, -2.131579, p }, { -18.0f, -5.785714, p } });
+
+    // Vocal: the centre is now -30.9 dB.
+    expectCurve (10, { { -30.0f, -6.238371, p }, { -24.0f, -9.920863, p }, { -18.0f, -14.506891, p } });
+}
+
 TEST (StyleCurves, VocalControlsAreSanitisedLikeTheEngine)
 {
     // Non-finite threshold -18, slope 0, knee 6; a negative range allows no
